Several tests for the script VM pass without proving what they claim. The test that VMs made before the log print stay silent never installs the log print, so its empty log proves nothing. The slot reader test accepts text that merely starts with the expected characters, and it reads a missing text when a reader fails. The integer array test skips the one value it expects to be written and most of the untouched ones. A call through an unloaded handle is judged by its result alone. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in VmsMadeBeforeTheLogPrintStaySilent. Its name is about order: a VM is made, the log print is installed afterwards, and the older VM must not pick it up. The present body sets the sink, makes the VM and prints, but it never calls SetSqDefaultPrintFunction. No log print exists at any moment of the test, so the empty log shows only that a VM is silent when nothing has been installed.

The header says that the default print function is the one every CSquirrel constructed from then on installs. Suppose that broke, and a VM looked up the current default each time it printed. Under the present lines, print("quiet") would still leave Logged() empty, because the default is never changed. With the new order, silent is made first, ScriptLogCapture then installs SqLogPrint, and the same fault would put "quiet" into the log and fail the check.

An empty log is weak evidence by itself, since a capture that catches nothing looks the same. I therefore make a second VM, loud, after the capture and expect "heard" in the log. Then I clear the log and let silent print once more, so that its silence is also checked while a newer VM is known to be logging. I look for "heard" with find rather than comparing the whole log, because the exact text around a print is not what this test is about.

I use ScriptLogCapture here instead of setting both hooks by hand. Its destructor should reset them, so the manual SetSqLogSink(nullptr) at the end is no longer needed. Declaration order matters: loud is destroyed before the capture, and silent outlives it, which is harmless because silent has no log print. I also set SqNoPrint explicitly before making silent. Otherwise the test would depend on whatever default an earlier test in the same program left behind. The comment at the top of the file tells tests to make the capture before the VM, so I narrow it to the VM whose output is wanted.

The slot reader loop has two faults. The first is the prefix comparison. It exists so that a float written as 2.900000 passes for "2.9", but it applies to every row. For the Int slot with the expected text "4", a reader that returned "42" would be cut to "4" and pass. With the new lines the start alone is compared only when the expected text contains a decimal point, so "42" is compared whole with "4" and fails, while "2.900000" still passes for "2.9".

I considered adding a field to the case table that marks the floats. The decimal point already tells them apart, because only the float rows expect a text with one, and this leaves the table as it is. The non-float texts in it are "4", "12", "9" and "true", and comparing them whole is what a reader of the table would assume is happening already.

The second fault is the expected value in the last line of that loop. It uses *text whenever c.asText is set, without asking whether text holds a value. The has_value check above is an EXPECT, so the loop goes on after it fails. If SqGetStringSlot wrongly returned nullopt for Int, the present line would dereference an empty optional, which is undefined behaviour and could end the run instead of reporting the slot. The new condition requires both text and c.asText, so that case expects "dflt", and the has_value failure is still reported.

For SqReadIntArray, the header promises to write the first min(size, 4) elements and nothing for a size of 0 or less. The present check on array B looks at the returned count and one[1], but never at one[0], the single int that should have been written. A version that returned 1 and wrote nothing would pass. B holds 7, so I expect one[0] to be 7 and the other three to stay at -1. For the values without a size, only untouched[0] is checked today, and I check all four ints there too.

The handle test has a similar gap after Unload. The call to Update is expected to return 0, but the next line confirms that Scene_TestFunc is still in the root table, so its Update could still be run. An implementation that ran the function and then returned 0 would pass today. Update has run twice by then and HandBack has received 20, so I expect g_handedBack to stay 20 and Count to stay 2. A stray third run would give 30 and 3.

All of this stays within the tests, and none of the new expectations asks the program for anything new. Each follows from the declared behaviour or from values the scripts set themselves. I keep the existing checks on return values, because the new ones add to them and do not replace them.

@@ -3,8 +3,8 @@
  * list entries, log text, native records and files. Script text goes in through the helpers
  * RunText and Load, and results come back through the slot readers or a CSqScriptHandle. Tests
  * that need files make a TempDataFolder first, and those that read the log make a ScriptLogCapture
- * before the VM. Many tests end by expecting a stack height of 1, since a call that leaves a value
- * behind would shift the stack for later ones.
+ * before the VM whose output they want. Many tests end by expecting a stack height of 1, since a
+ * call that leaves a value behind would shift the stack for later ones.
  */
 #include "code/squirrelfunc/sqsquirrel.h"
 
@@ -159,15 +159,23 @@
 
 TEST(ScriptList, VmsMadeBeforeTheLogPrintStaySilent)
 {
-    // No ScriptLogCapture here: the sink is set but the default print function is not, so the log
-    // has to be cleared and the sink reset by hand.
-    Logged().clear();
-    SetSqLogSink(&CaptureSink);
+    // The order is the point here: this VM is made while the default prints nothing, and the
+    // capture installs the log print only afterwards. The default is set by hand so that nothing
+    // an earlier test left behind counts.
+    SetSqDefaultPrintFunction(&SqNoPrint);
     CSquirrel silent(1024);
-    // Without a print function, print still succeeds and its text is dropped.
+    ScriptLogCapture capture;
+    // print still succeeds in the older VM and its text is dropped.
     EXPECT_EQ(RunText(silent, "print(\"quiet\");"), 1);
     EXPECT_EQ(Logged(), "");
-    SetSqLogSink(nullptr);
+    // A VM made now does log. Without this, a capture that catches nothing would pass as silence.
+    CSquirrel loud(1024);
+    EXPECT_EQ(RunText(loud, "print(\"heard\");"), 1);
+    EXPECT_NE(Logged().find("heard"), std::string::npos) << Logged();
+    // The newer VM does not give the older one a voice.
+    Logged().clear();
+    EXPECT_EQ(RunText(silent, "print(\"quiet\");"), 1);
+    EXPECT_EQ(Logged(), "");
 }
 
 TEST(ScriptFiles, LoadStringDofileAndIoReadInsideTheDataFolder)
@@ -271,11 +279,13 @@
         const std::optional<std::string> text = SqGetStringSlot(table, c.slot);
         EXPECT_EQ(text.has_value(), c.asText != nullptr) << c.slot;
         if (text && c.asText) {
-            // Just the start is compared, so a float written with more digits, such as 2.900000,
-            // also passes.
-            EXPECT_EQ(text->substr(0, std::strlen(c.asText)), c.asText) << c.slot;
+            // A float may be written with more digits, such as 2.900000, so just its start is
+            // compared. Any other text has to match whole: 42 must not pass for 4.
+            const bool isFloat = std::strchr(c.asText, '.') != nullptr;
+            EXPECT_EQ(isFloat ? text->substr(0, std::strlen(c.asText)) : *text, c.asText) << c.slot;
         }
-        EXPECT_EQ(SqGetStdStringSlot(table, c.slot, "dflt"), c.asText ? *text : "dflt") << c.slot;
+        // A text that is wrongly missing has failed above already and must not be read here.
+        EXPECT_EQ(SqGetStdStringSlot(table, c.slot, "dflt"), text && c.asText ? *text : "dflt") << c.slot;
     }
     // A table that is not there reads every slot as absent.
     EXPECT_EQ(SqGetIntSlot(Sqrat::Object(), "Int", 5), 5);
@@ -312,7 +322,8 @@
     int one[4] = {-1, -1, -1, -1};
     // With one element in B, one int is written and the rest of the target keeps its old values.
     EXPECT_EQ(SqReadIntArray(b, one), 1);
-    EXPECT_EQ(one[1], -1);
+    EXPECT_EQ(one[0], 7);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(one[i], -1) << i;
     // A string counts as a container too, and its size is its length.
     EXPECT_EQ(SQ_ObjectArray(root.GetSlot("S")).GetSize(), 3);
     // An integer and a null have no size. The result -1234 is negative, so it cannot be mistaken
@@ -323,7 +334,7 @@
         EXPECT_FALSE(other.GetAt(element, 0)) << name;
         int untouched[4] = {-1, -1, -1, -1};
         EXPECT_EQ(SqReadIntArray(other, untouched), -1234) << name;
-        EXPECT_EQ(untouched[0], -1) << name;
+        for (int value : untouched) EXPECT_EQ(value, -1) << name;
     }
     EXPECT_EQ(sq_gettop(sq.GetVM()), 1);
 }
@@ -420,6 +431,10 @@
     handle.Unload();
     EXPECT_EQ(sq.FindScript("screen"), -1);
     EXPECT_EQ(handle.CallTableFunction("Scene_TestFunc", "Update"), 0);
+    // Update is still in the root table, so the result 0 alone would not show that it did not run.
+    // A third run would have handed back 30 and left Count at 3.
+    EXPECT_EQ(g_handedBack, 20);
+    EXPECT_EQ(SqGetIntSlot(Sqrat::RootTable(vm).GetSlot("Scene_TestFunc"), "Count", -1), 2);
     EXPECT_FALSE(Sqrat::RootTable(vm).GetSlot("Scene_TestFunc").IsNull());
     folder.Write("script/other.txt", "Scene_TestFunc <- { Count = 100 };");
     ASSERT_EQ(handle.Load(&sq, "script/other.txt", "other"), 1);
